The hot period tests stay around the turn of 2000 to 2001, so nothing checks the new documents menu at the end of February in a leap year. Cover a week that begins on 29 February 2004, and a single latest day, 1 March 2004, whose title has to start on 29 February. A wrong leap day would otherwise put wrong dates in front of readers unnoticed.

The fixture already returns what computeHotPeriods leaves in run.hotPeriods, so the periods are easy to get at. What is missing is a date that makes the calendar arithmetic work at the end of February. The quiet week case dates its document 10 January 2001, and the other cases probably stay near that date too. Stepping back from there crosses the ends of December and January at most, and those months have the same length every year. A mistake about 29 February would therefore pass these tests.

The year 2004 suits this well, because its 29 February is a Sunday and the menu's weeks run from Sunday to Saturday. With 6 March 2004, a Saturday, as the latest date, the whole week becomes one period, and its first day is the leap day itself. The five earlier weeks then run from 22 to 28 February back to 25 to 31 January. If the arithmetic gave February 28 days, the newest period would begin on 28 February and every earlier week would move by a day as well.

The second date is 1 March 2004, a Monday. It gets a period of its own, and the undated Sunday before it gets none, so the list again has six entries. Here the stored period runs from 1 March to 1 March, but the title of a one-day period starts at the day before. The expected text is "Documents included in database from 29/02/2004 till 01/03/2004". The period list alone cannot show a mistake in that step, so this case also has to run the rubricator and read the menu in document 3. With six items the menu has 4 blanks first and one after each item, so the links for the two newest periods are at positions 4 and 6. The title is also the name of document 100, because the fixture resets the service ids to 100 before each test.

Both cases compare a complete list of periods. I could check size, from and till entry by entry, but that takes a loop in each case and reports a shifted list as many separate mismatches. A small static helper, spans, turns each HotPeriod into text with str, so that 29 February to 6 March 2004 reads "29/2/2004-6/3/2004". One EXPECT_EQ on the vectors then covers both length and order, and a failure prints the two lists in full. It belongs in the fixture next to the function that returns the periods.

I leave out a document dated on the Sunday itself. That would test which days of the latest week get their own period, which is a different question from the length of February. The exact day-before step in the titles lives in the rubricator, so I am inferring that it uses the same calendar arithmetic as the weeks. The new title check pins it either way.

@@ -44,6 +44,12 @@
     for (DocId d = 100000; d < 100008; ++d) (void)run.menuDocs.add(d);
     computeHotPeriods(run);
     return run.hotPeriods;
+  }
+  // Each period as "from-till" in the form of str(), to compare and print a whole list at once.
+  static std::vector<std::string> spans(const std::vector<HotPeriod>& list) {
+    std::vector<std::string> out;
+    for (const HotPeriod& p : list) out.push_back(str(p.from) + "-" + str(p.till));
+    return out;
   }
   // The leading space and the 71-byte field make 72 bytes, the text decodeLink returns for a
   // padded title. The text must not exceed 71 bytes, as the subtraction is unsigned.
@@ -137,6 +143,33 @@
   EXPECT_EQ(week[0].text, padded("Abolished documents"));
 }
 
+// 2004 is a leap year and its 29 February is a Sunday, the first day of a week.
+TEST_F(NewDocumentsTest, LatestWeekStartsOnLeapDay) {
+  // 6 March 2004 is a Saturday, so its whole week is one period.
+  addDated(kVIncludedIndex, day(6, 3, 2004), {100000});
+  const std::vector<std::string> expected = {
+      "29/2/2004-6/3/2004", "22/2/2004-28/2/2004", "15/2/2004-21/2/2004",
+      "8/2/2004-14/2/2004", "1/2/2004-7/2/2004",   "25/1/2004-31/1/2004"};
+  EXPECT_EQ(spans(periods()), expected);
+}
+
+TEST_F(NewDocumentsTest, OneDayTitleStartsOnLeapDay) {
+  // 1 March 2004 is a Monday. The Sunday before it has no documents and gets no period, but the
+  // title of the Monday starts there.
+  addDated(kVIncludedIndex, day(1, 3, 2004), {100000});
+  const std::vector<std::string> expected = {
+      "1/3/2004-1/3/2004",  "22/2/2004-28/2/2004", "15/2/2004-21/2/2004",
+      "8/2/2004-14/2/2004", "1/2/2004-7/2/2004",   "25/1/2004-31/1/2004"};
+  EXPECT_EQ(spans(periods()), expected);
+
+  ASSERT_EQ(run(), 0) << log_;
+  std::vector<ReadPara> menu = paragraphs(3);
+  ASSERT_EQ(menu.size(), 4u + 12) << "6 items: 4 blanks first, one after each";
+  EXPECT_EQ(decodeLink(menu[4]).text, padded("Documents included in database from 29/02/2004 till 01/03/2004"));
+  EXPECT_EQ(decodeLink(menu[6]).text, padded("Documents included in database from 22/02/2004 till 28/02/2004"));
+  EXPECT_EQ(docName(100), "Documents included in database from 29/02/2004 till 01/03/2004");
+}
+
 TEST_F(NewDocumentsTest, QuietLatestWeekIsOnePeriod) {
   addDated(kVIncludedIndex, day(10, 1, 2001), {100000});
   // Only the Wednesday is dated, and nothing of it is for the menu.
